When a question is wider than the console's screen, the input dialog stops growing at the screen's width and the label shows only part of the question. The user then has to answer something they cannot read completely.

Please show such a question in full, on as many lines as it needs. The edit box and the buttons should move down to make room, and the dialog should become taller by the same amount. The label's text may carry line breaks in that case. Questions that fit on one line must look as they do today, also right after a long one.

Ask() limits the dialog's width with std::min against the larger of ClientWidth and consoleClient.width(). This limit is right, because a dialog wider than the console window would be awkward to use. The label, however, simply inherits it: labelWidth is the smaller of promptWidth and dialogWidth, and Label1 keeps its old height. Once promptWidth is larger than dialogWidth, the label is narrower than its own text, and nothing makes up for that.

Take a dialogWidth of 640 after the limit and a promptWidth of 900. Today labelWidth is 640, the label starts at x = 0 and is 16 pixels high, the height of LabelBox. So 260 pixels of the question have no place. The label is probably centred, in which case about 130 pixels are missing at each end, and both the first and the last words of the question are gone.

The width cannot grow any further, so the missing room has to come from the height. That means breaking the prompt into lines, making the label as tall as those lines, and moving the edit box and both buttons down by the extra height. The dialog has to grow by the same amount, otherwise the buttons would approach its lower edge or pass it.

The obvious candidate is QLabel's own word wrap. It would keep the label's text identical to the prompt, which is attractive. But it breaks only where the text allows a break, so a single long word, such as a file path, would still run past the label's edge. I would also have to measure the wrapped height separately and rely on the label breaking at the same points. Breaking the text myself gives one set of lines for both measuring and drawing, and it lets me cut a word that is wider than a whole line.

The raster library already declares LinesWithin, which breaks text at blanks. It does not suit this dialog, because it measures with a Canvas and its font, while the label draws with a QFont. It also leaves an overlong word standing alone, which is exactly the case I want to cover. The idea of breaking at blanks is worth keeping, but the measuring has to use QFontMetrics of the label's font.

So PromptLines splits the prompt at blanks and adds words to a line as long as the joined text is no wider than the given width. When a word does not fit, the current line is finished and the word starts the next one. If the word alone is still too wide, FittingCharacters says how many of its characters go on this line, and the rest is examined again. That count is at least one, so the loop always makes progress, even for a single character wider than the line.

LayOutPrompt decides whether any breaking happens. If promptWidth is at most dialogWidth, it returns the prompt unchanged, with its own width and the height of LabelBox. That matches what labelWidth and Label1->height() give today for such a prompt. A prompt of exactly 640 pixels in a dialog of 640 therefore stays on one line, and one of 641 pixels is broken.

The broken lines are limited to dialogWidth - SideRoom and not to the full dialogWidth. Text that reaches both borders on several lines is hard to read, and the edit box is already held to the same distance. It would be tempting to use this narrower width for the decision as well, but then a prompt of 600 pixels in a dialog of 640 would suddenly take two lines. Today it gets one line of 600 pixels starting at x = 20, and it should keep that.

Back to the prompt of 900 pixels. The line width is now 570, so the label starts at x = 35, and the text needs at least two lines. Suppose it takes exactly two and the font's line spacing is 18 pixels. The label becomes 36 pixels high, 20 more than LabelBox. The edit box moves from y = 65 to y = 85, the OK button from y = 108 to y = 128, and the dialog becomes 20 pixels taller. The distance between the label and the edit box stays the same.

The dialog is created once and reused for every prompt, so the rows must also come back up. I compute the edit box's row from EditBox.y() and the label's extra height, and take shift as the difference from the row where the edit box stands now. If a short prompt follows the example, the row is 65 again and shift is -20, so the buttons return to 108 and the dialog loses the 20 pixels. Adding the extra height to the current rows each time would instead push everything further down with every long question.

Using shift for the dialog's height has another advantage: between two one-line prompts it is 0, so resize() asks for the height the dialog already has. Setting the height to a fixed value on every call would discard a height the user may have given the window, and nobody has asked for that. The resize also has to come before the dialog is centred, so that frameGeometry().height() in the vertical position takes the new height into account.

I put no upper limit on the height. Each extra line costs one line spacing, so a question would have to be extraordinarily long before the dialog outgrew an ordinary console window. A limit would mean cutting the question again, which is the fault I am removing. For the same reason I do not shrink the font, since a question that changes size from one prompt to the next looks like a mistake.

One visible consequence is that Label1->text() contains line breaks in place of some blanks when the prompt is broken, and extra breaks inside a word that had to be cut. Label1 is a public member, so other code could compare its text with the prompt. For prompts that fit the dialog the text is still the prompt itself. Ask() still returns what stands in the edit box, so the answer does not depend on any of this.

A test can inspect the public widgets while the dialog is open. It should ask a question much wider than consoleClient and check that replacing the line breaks by blanks gives the prompt back, that every line fits the label's width, and that the edit box starts below the label and the buttons end inside the dialog. A second case should use one very long word and check that its pieces join to the whole word. A third should ask a long question and then a short one, and expect the edit box at 65, the OK button at 108 and the label 16 pixels high. The expected heights should come from the font's line spacing and not from fixed numbers, because font metrics can differ between systems.

@@ -3,7 +3,8 @@
  * buttons once; each Ask() measures the prompt and the default, lays the same widgets out again
  * and blocks in exec() until the dialog closes. OK accepts, while the abort button and reject()
  * meet in EscBtnClick(), which runs the caller's abort function. Paging keys and wheel turns go to
- * OnScroll when it is set, otherwise to QDialog.
+ * OnScroll when it is set, otherwise to QDialog. A prompt too wide for the console's screen is
+ * broken into lines; the rows below it move down and the dialog grows by the same amount.
  */
 #include "hosts/qt/input_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include "texts/texts.h"
@@ -29,8 +31,10 @@
 constexpr int PixelsPerCharacter = 15; // edit width per character of the default
 constexpr int EditShrinkFactor = 3;
 constexpr int MinEditWidth = 150;
-// Ask() keeps the rows and heights of these boxes and the button widths, but computes every x
-// position and the label and edit widths anew.
+// Ask() keeps the heights of the edit box and the buttons and the button widths, but computes
+// every x position and the label and edit widths anew. The rows are those under a prompt of one
+// line: a prompt of several lines makes the label taller, and the edit box and the buttons then
+// stand lower by the same amount.
 constexpr QRect LabelBox{0, 24, 104, 16};
 constexpr QRect EditBox{108, 65, 121, 21};
 constexpr QRect OkBox{56, 108, 81, 29};
@@ -41,6 +45,56 @@
 constexpr std::uint8_t German = 1;
 constexpr int EighthsPerNotch = 120;  // one notch of a mouse wheel: 15 degrees
 constexpr int LinesPerNotch = 3;
+
+// How a prompt stands in its label: the text with its line breaks, and the label's size.
+struct PromptBlock {
+  QString text;
+  int width;
+  int height;
+};
+
+// The number of characters from the start of `word` that fit into `width` pixels. At least one,
+// so that cutting a word into pieces always comes to an end.
+int FittingCharacters(const QFontMetrics& metrics, const QString& word, int width) {
+  const int length = static_cast<int>(word.size());
+  int count = 1;
+  while (count < length && metrics.horizontalAdvance(word.left(count + 1)) <= width) ++count;
+  return count;
+}
+
+// The prompt broken at blanks into lines no wider than `width` pixels. A word wider than a whole
+// line (a file's path, say) is cut at the line's end, so that all of it can be read.
+QStringList PromptLines(const QFontMetrics& metrics, const QString& prompt, int width) {
+  QStringList lines;
+  QString line;
+  for (QString word : prompt.split(QLatin1Char(' '))) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    while (metrics.horizontalAdvance(word) > width) {
+      const int fitting = FittingCharacters(metrics, word, width);
+      lines.append(word.left(fitting));
+      word.remove(0, fitting);
+    }
+    line = word;
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// A prompt that fits into the dialog stays on one line, even when it needs some of the side room.
+// A wider one is broken into lines that keep the side room.
+PromptBlock LayOutPrompt(const QFontMetrics& metrics, const QString& prompt, int promptWidth,
+                         int dialogWidth) {
+  if (promptWidth <= dialogWidth) return {prompt, promptWidth, LabelBox.height()};
+  const int lineWidth = dialogWidth - SideRoom;
+  const QStringList lines = PromptLines(metrics, prompt, lineWidth);
+  const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  return {lines.join(QLatin1Char('\n')), lineWidth, std::max(LabelBox.height(), textHeight)};
+}
 
 }  // namespace
 
@@ -97,22 +151,28 @@
   if (editWidth + SideRoom > dialogWidth) dialogWidth = editWidth + SideRoom;
   // A long prompt or answer never widens the dialog beyond the console's screen.
   dialogWidth = std::min(dialogWidth, std::max(ClientWidth, consoleClient.width()));
+  // What the prompt lacks in width it gets in height. The previous prompt may have had another
+  // number of lines, so the rows move from where it left them: down for more lines, up for fewer.
+  // Between two prompts of one line the shift is 0.
+  const PromptBlock block = LayOutPrompt(QFontMetrics(Label1->font()), label, promptWidth, dialogWidth);
+  const int editTop = EditBox.y() + block.height - LabelBox.height();
+  const int shift = editTop - Edit->y();
   setFixedWidth(dialogWidth);
+  resize(dialogWidth, height() + shift);
 
   // Equal gaps left of, between and right of the buttons: (440 - 81 - 89) / 3 = 90 puts OK at 90
   // and the other at 2 * 90 + 81 = 261, ending 90 before the edge.
   const int okLeft = (dialogWidth - OKBtn->width() - EscBtn->width()) / 3;
-  OKBtn->move(okLeft, OKBtn->y());
-  EscBtn->move(2 * okLeft + OKBtn->width(), EscBtn->y());
+  OKBtn->move(okLeft, OKBtn->y() + shift);
+  EscBtn->move(2 * okLeft + OKBtn->width(), EscBtn->y() + shift);
 
   // The 20-character default gets 300, a short one at least 150, and a very long one stops 70
   // short of the dialog's width.
   editWidth = std::min(std::max(textWidth, MinEditWidth), dialogWidth - SideRoom);
-  Edit->setGeometry((dialogWidth - editWidth) / 2, Edit->y(), editWidth, Edit->height());
+  Edit->setGeometry((dialogWidth - editWidth) / 2, editTop, editWidth, Edit->height());
   Edit->setText(FromLatin1(text));
-  Label1->setText(label);
-  const int labelWidth = std::min(promptWidth, dialogWidth);
-  Label1->setGeometry((dialogWidth - labelWidth) / 2, Label1->y(), labelWidth, Label1->height());
+  Label1->setText(block.text);
+  Label1->setGeometry((dialogWidth - block.width) / 2, Label1->y(), block.width, block.height);
 
   move(consoleClient.x() + (consoleClient.width() - dialogWidth) / 2,
        consoleClient.y() + (consoleClient.height() - frameGeometry().height()) / 2);
